The rules for which state changes clients and partners may make are buried in nested conditions in `CanSetState`, keyed by the bare account numbers 3 and 4, while the other facts about a state sit in one table. I want those permitted steps listed as data next to the states, so they can be reviewed and extended at a glance. Slips in these tables, such as an extra word with a capital letter, a word claimed by two states or a step naming an unknown state, should stop the build. Permissions, parsing and messages must stay as they are.

`CanSetState` answers one question: may an account of this kind move the assignment from its current state to the requested one? Today the answer is spread over a switch on `accountType`, with a chain of `want == ...` conditions under case 3 for clients and another under case 4 for partners. Every other number falls to the default and returns true. To learn what a partner may do, I have to read control flow, although the content is just a handful of pairs of states.

The rest of the knowledge about states is already data. `kStates` holds the identifier, label, phase, date field and accepted words, and functions read it through `FindState`. The permitted steps are the exception, so someone who adds a state has to remember a second place with a different shape. My aim is to give the steps the same form: one row per permitted step, placed directly after the states.

Written out as rows, the present conditions come to six. A client may enter cancelled while the phase of the current state is below 2, and cancellation_requested from confirmed. A partner may enter confirmed or rejected from to_confirm, processed from confirmed if `allowProcessed` is set, and cancellation_accepted from cancellation_requested. Five of these have exactly one starting state. Only the client's cancellation has a range of starting states.

That range decides the shape of the row. I could expand it into one row per starting state, and the existing comment names them: invalid, pending, to_confirm, cancelled and returned. That would lose something, however. The same comment says that any text that is no state passes too, because such a text has phase -1, and so does a missing current state. A list of known identifiers cannot express that. So a row carries either a single `from` identifier or a phase bound, `belowPhase`, and the client's cancellation uses the bound 2.

I also consider putting the rules into the rows of `kStates`, as a field saying who may enter the state. That works while each target has one rule, but a target that clients and partners reach from different states would need a nested array, and the question of what a partner may do would again be answered from many scattered rows. A separate list, `kSteps`, keeps each account kind's steps together and leaves the state rows alone.

The kinds that are free to make any step need care. It would be tempting to say that a kind without rows in `kSteps` is unrestricted, since the table then decides everything. The danger is that deleting the last partner row would silently allow partners every step. I prefer a small function, `HasFixedSteps`, which names `Client` and `Partner` explicitly. If no row matches for one of those kinds, the answer is false, just as it is at the end of both cases today.

`CanSetState` then becomes short. A missing request still returns false first. The number is converted to `AccountType`, which has `int` as its underlying type, so any number a caller passes converts safely and an unfamiliar one still counts as unrestricted. After that, the function looks for a row whose kind and target match, whose `allowProcessed` condition is met, and whose starting point fits the current state.

Two inputs show that the answers stay the same. For account kind 3, current state pending and request cancelled, the present code takes the phase of pending, which is 0, finds it below 2 and returns true. With the table, the cancelled row has an empty `from`, so the same phase 0 is compared with `belowPhase` 2 and the answer is again true. For account kind 4, current state confirmed, request processed and `allowProcessed` false, the present code returns false because of the flag. With the table, the only partner row for processed needs the flag, so no row matches and the result is false.

The missing current state deserves its own look. Today `current` becomes an empty string, and a client's request for cancelled passes because the empty identifier has phase -1. I keep an empty text for a missing state and move the phase lookup into a helper, `PhaseOf`, which `Phase()` also uses, so the -1 has one source. No row can confuse an empty `from` with an empty current state, because an empty `from` always means that the phase bound applies.

Once the rules are data, they can be wrong in ways a compiler does not notice by default, and the state table already has this weakness. The parser lower-cases the input but compares the extra words as they are written. Suppose the word in the to_delete row read "Zu loeschen" with a capital. The input "ZU LOESCHEN" becomes "zu loeschen", matches neither that word nor the label "Zu löschen", and ends as an invalid state. Only a comment guards against this today. With the new check, that spelling fails the build.

Everything needed for such checks is constant, so `static_assert` fits better than a check at startup, which would cost time on each run and need an error path. `FindState` becomes `constexpr`, and the checks cover four things. Identifiers and words must be lower-case ASCII, and each must belong to one state only. Each step must name known states, have exactly one kind of starting condition and belong to a restricted account kind. Finally, `Client` and `Partner` must keep the numbers 3 and 4, which `StateActor` passes along as a plain `int`.

The uniqueness check should use the same comparison as the parser, otherwise the two could drift apart. I therefore move the test of identifier and non-empty words into `TakesSpelling`, and the parser calls it before trying the label. Labels stay out of the compile-time checks: they contain umlauts and are lowered by `core::ToLower`, which is probably not usable in a constant expression. The first matching row therefore still wins if a label ever clashes, and the comment above `kStates` should say precisely that.

Callers should notice nothing. The conversion code that calls `SetState` with an account and its relations keeps the same signature and gets the same decisions, and the error texts are not touched. Some comments do become false: the one saying that `CanSetState` switches on the number, and the one in `Phase()` that ties -1 to it. The description at the top of the file should also mention the second table.

For tests, the important thing is to pin the whole grid of kinds, current states and requests, since a rewrite of this sort can go wrong in a single cell. The cells I care about most are a client's cancellation from an unknown text and from no state at all, a partner's step to processed with and without `allowProcessed`, and an unrestricted kind requesting a text that is no state, which must stay true. The table checks need no run-time test, because a violation never compiles.

@@ -1,6 +1,8 @@
 /*
  * Keeps the thirteen assignment states in one table of identifier, German label, phase, date field
- * and extra accepted words, and derives label, phase and parsing from it. A state change starts in
+ * and extra accepted words, and derives label, phase and parsing from it. A second table lists the
+ * steps that clients and partners may make, and CanSetState decides from it. The compiler checks
+ * both tables for slips that would otherwise go unnoticed at run time. A state change starts in
  * the Account overload of SetState, which wraps the account into a StateActor. The actor overload
  * then checks the right and CanSetState before SetStateDateAndState enters the state and stamps
  * its date through a pointer to member. The JSON and YAML readers take the identifier as it
@@ -9,6 +11,7 @@
  */
 #include "model/state.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/log.h"
@@ -31,15 +34,31 @@
   // Whether the parser accepts the lower-cased label; false for the two Rückruf states, which are
   // parsed only by identifier or by their words.
   bool labelIsWord;
-  // Spellings that the parser compares against the lower-cased input, so they are written in lower
-  // case; empty slots are skipped.
+  // Spellings that the parser compares against the lower-cased input, so they must be in lower
+  // case, which a static_assert below checks; empty slots are skipped.
   std::array<std::string_view, 2> words;
 };
 
+// One step that an account kind with fixed steps may make. The current state it starts from is
+// given either by `from` or by `belowPhase`, never by both.
+struct StepRow {
+  AccountType account;
+  // The requested state.
+  std::string_view to;
+  // The only current state that the step starts from; empty when belowPhase decides.
+  std::string_view from = {};
+  // The step starts from every current state with a phase below this one. That includes a missing
+  // state and a text that is no state, whose phase is -1. 0 when `from` decides.
+  int belowPhase = 0;
+  // Whether the step is open only to callers that pass allowProcessed.
+  bool needsAllowProcessed = false;
+};
+
 using Info = AssignmentStateInfo;
 
-// The parser takes the first matching row, so the order settles ties. Phases run from 0 to 3, and
-// cancelled and cancellation_accepted both stamp CancellationDate.
+// The parser takes the first matching row. Identifiers and words belong to one row each, as a
+// static_assert below checks, so the order could only settle a tie that involves a label. Phases
+// run from 0 to 3, and cancelled and cancellation_accepted both stamp CancellationDate.
 constexpr std::array<StateRow, 13> kStates = {{
     {AssignmentStateInvalid, "Ungültig", 0, nullptr, true, {"ungueltig"}},
     {AssignmentStatePending, "Ausstehend", 0, nullptr, true, {}},
@@ -66,13 +85,95 @@
     {AssignmentStateToDelete, "Zu löschen", 3, nullptr, true, {"zu loeschen"}},
 }};
 
-const StateRow* FindState(std::string_view id) {
+// Every step that clients and partners may make; a step without a row is refused to them. The
+// order of the rows has no meaning.
+constexpr std::array<StepRow, 6> kSteps = {{
+    {.account = AccountType::Client, .to = AssignmentStateCancelled, .belowPhase = 2},
+    {.account = AccountType::Client, .to = AssignmentStateCancellationRequested, .from = AssignmentStateConfirmed},
+    {.account = AccountType::Partner, .to = AssignmentStateConfirmed, .from = AssignmentStateToConfirm},
+    {.account = AccountType::Partner, .to = AssignmentStateRejected, .from = AssignmentStateToConfirm},
+    {.account = AccountType::Partner,
+     .to = AssignmentStateProcessed,
+     .from = AssignmentStateConfirmed,
+     .needsAllowProcessed = true},
+    {.account = AccountType::Partner,
+     .to = AssignmentStateCancellationAccepted,
+     .from = AssignmentStateCancellationRequested},
+}};
+
+constexpr const StateRow* FindState(std::string_view id) {
   for (const StateRow& row : kStates) {
     // Exact comparison, letter case included, unlike the parser.
     if (row.id == id) return &row;
   }
   return nullptr;
 }
+
+// The phase of the state with this identifier; -1 for any other text, the empty one included.
+constexpr int PhaseOf(std::string_view id) {
+  const StateRow* row = FindState(id);
+  return row ? row->phase : -1;
+}
+
+// Whether the lower-cased text is the row's identifier or one of its words. The label is left to
+// the parser.
+constexpr bool TakesSpelling(const StateRow& row, std::string_view lower) {
+  return lower == row.id ||
+         std::ranges::any_of(row.words, [&](std::string_view word) { return !word.empty() && lower == word; });
+}
+
+// Whether accounts of this kind are bound to kSteps. The kinds are named here instead of being
+// taken from kSteps, so that removing a kind's last row refuses every step and does not open all.
+constexpr bool HasFixedSteps(AccountType account) {
+  return account == AccountType::Client || account == AccountType::Partner;
+}
+
+// Whether the step may start from the current state; the empty text stands for no state.
+constexpr bool StartsFrom(const StepRow& step, std::string_view current) {
+  if (!step.from.empty()) return current == step.from;
+  return PhaseOf(current) < step.belowPhase;
+}
+
+// The parser lower-cases only its input, so a spelling with a capital letter would never match.
+static_assert(
+    [] {
+      const auto lowered = [](std::string_view text) {
+        return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+      };
+      for (const StateRow& row : kStates) {
+        if (row.id.empty() || !lowered(row.id) || !std::ranges::all_of(row.words, lowered)) return false;
+      }
+      return true;
+    }(),
+    "state identifiers and extra words must be lower-case ASCII");
+
+// A spelling in two rows would always parse as the first of them.
+static_assert(
+    [] {
+      const auto owners = [](std::string_view text) {
+        return std::ranges::count_if(kStates, [&](const StateRow& row) { return TakesSpelling(row, text); });
+      };
+      for (const StateRow& row : kStates) {
+        if (owners(row.id) != 1) return false;
+        for (std::string_view word : row.words) {
+          if (!word.empty() && owners(word) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "each state identifier and extra word must belong to one state");
+
+static_assert(std::ranges::all_of(kSteps,
+                                  [](const StepRow& step) {
+                                    const bool start = step.from.empty()
+                                                           ? step.belowPhase > 0
+                                                           : step.belowPhase == 0 && FindState(step.from) != nullptr;
+                                    return start && HasFixedSteps(step.account) && FindState(step.to) != nullptr;
+                                  }),
+              "each step needs a bound account kind, a known target and one kind of start");
+
+static_assert(static_cast<int>(AccountType::Client) == 3 && static_cast<int>(AccountType::Partner) == 4,
+              "StateActor numbers a client 3 and a partner 4");
 
 }  // namespace
 
@@ -83,9 +184,7 @@
 }
 
 int AssignmentStateType::Phase() const {
-  const StateRow* row = FindState(id_);
-  // Also -1 for the empty identifier, which CanSetState relies on when there is no current state.
-  return row ? row->phase : -1;
+  return PhaseOf(id_);
 }
 
 std::optional<std::string> IDPtr(const std::optional<AssignmentStateType>& state) {
@@ -105,8 +204,7 @@
   // word.
   const std::string lower = core::ToLower(text);
   for (const StateRow& row : kStates) {
-    bool match = lower == row.id || (row.labelIsWord && lower == core::ToLower(row.label));
-    for (std::string_view word : row.words) match = match || (!word.empty() && lower == word);
+    const bool match = TakesSpelling(row, lower) || (row.labelIsWord && lower == core::ToLower(row.label));
     // Returns the row's own identifier, so "STORNO" yields "cancelled".
     if (match) return AssignmentStateType(row.id);
   }
@@ -138,29 +236,18 @@
                                       bool allowProcessed) const {
   // A missing requested state is never allowed.
   if (!requested) return false;
-  // Without a current state nothing compares against it; SetState enters a state directly then.
-  const std::string current = State ? State->ID() : std::string();
-  const std::string& want = requested->ID();
-  // Account kinds 3 (client) and 4 (partner) have fixed steps; every other kind may make any step.
-  switch (accountType) {
-    case 3:  // Client
-      // Phases below 2 are invalid, pending, to_confirm, cancelled and returned, plus any text
-      // that is no state. Cancelling from cancelled passes here, but SetState returns earlier on
-      // equal states.
-      if (want == AssignmentStateCancelled) return AssignmentStateType(current).Phase() < 2;
-      if (want == AssignmentStateCancellationRequested) return current == AssignmentStateConfirmed;
-      return false;
-    case 4:  // Partner
-      // Partner steps: to_confirm to confirmed or rejected, confirmed to processed only with
-      // allowProcessed, and cancellation_requested to cancellation_accepted.
-      if (want == AssignmentStateConfirmed || want == AssignmentStateRejected)
-        return current == AssignmentStateToConfirm;
-      if (want == AssignmentStateProcessed) return current == AssignmentStateConfirmed && allowProcessed;
-      if (want == AssignmentStateCancellationAccepted) return current == AssignmentStateCancellationRequested;
-      return false;
-    default:
-      return true;
-  }
+  // Clients and partners are bound to kSteps; every other kind, unknown numbers included, may make
+  // any step.
+  const AccountType account = static_cast<AccountType>(accountType);
+  if (!HasFixedSteps(account)) return true;
+  // A missing current state counts as the empty text; SetState enters a state directly then.
+  const std::string_view current = State ? std::string_view(State->ID()) : std::string_view();
+  // A client's step from cancelled to cancelled passes here, but SetState returns earlier on equal
+  // states.
+  return std::ranges::any_of(kSteps, [&](const StepRow& step) {
+    return step.account == account && step.to == requested->ID() && (allowProcessed || !step.needsAllowProcessed) &&
+           StartsFrom(step, current);
+  });
 }
 
 core::Status AssignmentStateInfo::SetState(const StateActor& actor, const std::optional<AssignmentStateType>& requested,
@@ -194,7 +281,7 @@
 core::Status AssignmentStateInfo::SetState(const model::Account& account, const std::vector<std::string>& relations,
                                            const std::optional<AssignmentStateType>& requested, bool allowProcessed) {
   const AccountType type = account.GetAccountType();
-  // CanSetState switches on this number, so a client must convert to 3 and a partner to 4.
+  // The actor carries the kind as a number, which CanSetState converts back to an AccountType.
   const StateActor actor{static_cast<int>(type), std::string(String(type)),
                          [&] { return account.HasRelationRight(AssignmentStateRight, relations); }};
   return SetState(actor, requested, allowProcessed);
